When a SHA-256 or Ed25519 call into OpenSSL fails, the program aborts with one fixed line such as "fatal: SHA-256 failed". It names neither the failing call nor OpenSSL's reason, so an OpenSSL configuration without Ed25519 looks the same as any other fault. These aborts should also print to stderr the call that failed and the reasons OpenSSL recorded for it, or the expected and actual byte counts when the output length is wrong. Keep the present first line as it is. Errors left on the thread by earlier work must not appear as the reason; discarding them is fine.

Today the SHA-256 and Ed25519 operations, apart from the final `EVP_DigestVerify`, end in `fatal` when OpenSSL refuses something. That function prints `fatal: ` with a fixed text and calls `std::abort`. Aborting is right, because a signing core that cannot hash or sign has nothing sensible to return. The weakness is that the line describes only the operation, although OpenSSL usually knows more and keeps it in a per-thread error queue that these paths never read.

The loss is worst where several calls share one condition. In `sign`, a failed `EVP_DigestSignInit`, a failed `EVP_DigestSign` and a wrong signature length all give "Ed25519 signing failed". `entry_hash` does the same with three digest calls and a length check behind "SHA-256 failed", and `sha256_hex` uses that same text. A person holding that line cannot tell whether setup, data processing or the output size was at fault.

The likeliest real causes lie in the environment: an OpenSSL configuration whose providers offer no Ed25519, or one where a SHA-256 implementation cannot be fetched. In such cases the queue probably names an unsupported algorithm, which points straight at the configuration. That is the information I want on stderr before the process disappears.

I add `fatal_openssl(what, call)` next to `fatal`. Its first line is exactly the one printed today, so anything that matches on that line still matches. After it come a `failed call:` line and one `reason:` line for each queued error, oldest first. I leave `fatal` itself alone, because it also serves failures that have nothing to do with OpenSSL, and printing an OpenSSL queue there would be misleading.

Each reason is the text from `ERR_error_string_n`, followed by the function name and the attached data where OpenSSL supplies them. `ERR_get_error_all` returns the error code, the function name and the data in one call. It belongs to OpenSSL 3, which the code already requires because it uses `EVP_MD_fetch`. The printing works with a fixed 256-byte buffer and `std::fprintf`, not with `std::string` or `fmt`, since the failure being reported may itself be a shortage of memory.

The queue has one trap: it outlives the call that filled it. A signature refused by `EVP_DigestVerify` is an ordinary false result here, yet it may leave errors behind, and other code on the same thread can do so too. If a later digest call failed, a plain dump of the queue would present those leftovers as the reason. So I empty the queue just before each group of calls whose failure goes to `fatal_openssl`.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. A mark lets me drop the newer errors, but reading with `ERR_get_error_all` starts from the oldest entry and ignores the mark, so the report would still mix old and new. Clearing is simpler and gives an honest report. Its cost is that code elsewhere which inspects the queue after calling into this module would find its older errors gone; that still has to be checked, though relying on it would be fragile anyway.

`entry_hash` runs for each entry of a chain, so the normal path has to stay cheap. `forget_openssl_errors` therefore looks with `ERR_peek_error` first and calls `ERR_clear_error` only when something is queued. In `verify` I clear inside the branch that prepares the context for a new key, so a run of signatures by one key does no extra work. The final `EVP_DigestVerify` keeps its meaning: a result other than 1 is false, not fatal.

`sha256_method` needs some care because it holds a function-local static. At present the null check follows the static, so a thread that waited for the initialisation could be the one to report, and that thread's own queue would not hold the errors of the fetch. I move the check into the initialiser. The thread that called `EVP_MD_fetch` then reports the failure, with its own errors, before any other thread can see a null method.

A wrong output length is a different kind of failure. The call returned 1, so OpenSSL has probably queued nothing, and "no reason" would hide the one fact we do have. `fatal_length` prints the expected and actual byte counts instead. This is why `from_seed`, `sign` and both digest functions now test the return value and the length separately. The order of evaluation stays the same, and each case that aborts today still aborts.

Take a digest as an example. Suppose `EVP_DigestFinal_ex` returns 1 but sets `len` to 20. The present code prints only `fatal: SHA-256 failed`. The new code prints that line, then `failed call: EVP_DigestFinal_ex`, then `reason: expected 32 bytes, got 20`. If `EVP_DigestUpdate` itself fails, the present output is the identical single line, while the new output names `EVP_DigestUpdate` and lists what OpenSSL queued.

Now take a provider set without Ed25519. `from_seed` gets a null key from `EVP_PKEY_new_raw_private_key` and today prints `fatal: could not build an Ed25519 signing key`. With the change the same line is followed by the name of that function and OpenSSL's own error, probably that the algorithm is unsupported. If OpenSSL queues nothing, the report says `reason: none given by OpenSSL`, so silence from the library is not confused with a missing report.

Nothing changes for callers when the calls succeed. The rotation code still gets its `SigningKey` through `key_from_secret`, the chain verifier still gets true or false from `verify`, and hashes and signatures come from the same OpenSSL calls with the same arguments. No new function is needed outside this source file, so the helpers stay internal to it. The only new dependency is OpenSSL's own `openssl/err.h`.

Tests of the success paths should pass as they are. A death test could pin the new behaviour by running `from_seed` in a child process whose OpenSSL configuration offers no Ed25519, then matching the old first line, the `failed call:` line and at least one `reason:` line. A second case should queue an unrelated OpenSSL error first and check that it is absent from the report. The exact wording of OpenSSL's reasons should not be pinned, since it can differ between library versions.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -22,6 +23,49 @@
   std::abort();
 }
 
+// Empties this thread's OpenSSL error queue, so that the reasons fatal_openssl prints come from the
+// calls that follow and not from earlier work. The queue is nearly always empty already; looking
+// first keeps this cheap where entries are hashed by the thousand.
+void forget_openssl_errors() {
+  if (ERR_peek_error() != 0) ERR_clear_error();
+}
+
+// Prints the errors OpenSSL queued on this thread, oldest first, one line each. Uses fixed buffers
+// only: the failure being reported may be a lack of memory.
+void print_openssl_errors() {
+  const char* function = nullptr;
+  const char* data = nullptr;
+  int flags = 0;
+  bool any = false;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, &function, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::fprintf(stderr, "  reason: %s", text);
+    if (function != nullptr && *function != '\0') std::fprintf(stderr, " in %s", function);
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      std::fprintf(stderr, " (%s)", data);
+    }
+    std::fputc('\n', stderr);
+    any = true;
+  }
+  if (!any) std::fputs("  reason: none given by OpenSSL\n", stderr);
+}
+
+// Ends the program over a failed OpenSSL call: the line `fatal` prints, then the call's name and
+// the reasons queued since forget_openssl_errors.
+[[noreturn]] void fatal_openssl(const char* what, const char* call) {
+  std::fprintf(stderr, "fatal: %s\n  failed call: %s\n", what, call);
+  print_openssl_errors();
+  std::abort();
+}
+
+// Ends the program over an OpenSSL call that reported success but wrote the wrong number of bytes.
+[[noreturn]] void fatal_length(const char* what, const char* call, std::size_t got, std::size_t expected) {
+  std::fprintf(stderr, "fatal: %s\n  failed call: %s\n  reason: expected %zu bytes, got %zu\n", what, call,
+               expected, got);
+  std::abort();
+}
+
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
@@ -35,8 +79,13 @@
 
 // The SHA-256 implementation, looked up once rather than by name for every digest.
 const EVP_MD* sha256_method() {
-  static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  if (md == nullptr) fatal("OpenSSL cannot provide SHA-256");
+  // Checked inside the initialiser: the reasons are queued on the thread that made the call.
+  static EVP_MD* const md = [] {
+    forget_openssl_errors();
+    EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (fetched == nullptr) fatal_openssl("OpenSSL cannot provide SHA-256", "EVP_MD_fetch");
+    return fetched;
+  }();
   return md;
 }
 
@@ -140,11 +189,17 @@
 
 SigningKey SigningKey::from_seed(std::span<const std::uint8_t, kKeySize> seed) {
   SigningKey key;
+  forget_openssl_errors();
   key.pkey_.reset(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-  if (!key.pkey_) fatal("could not build an Ed25519 signing key");
+  if (!key.pkey_) {
+    fatal_openssl("could not build an Ed25519 signing key", "EVP_PKEY_new_raw_private_key");
+  }
   std::size_t len = key.public_.size();
-  if (EVP_PKEY_get_raw_public_key(key.pkey_.get(), key.public_.data(), &len) != 1 || len != kKeySize) {
-    fatal("could not derive an Ed25519 public key");
+  if (EVP_PKEY_get_raw_public_key(key.pkey_.get(), key.public_.data(), &len) != 1) {
+    fatal_openssl("could not derive an Ed25519 public key", "EVP_PKEY_get_raw_public_key");
+  }
+  if (len != kKeySize) {
+    fatal_length("could not derive an Ed25519 public key", "EVP_PKEY_get_raw_public_key", len, kKeySize);
   }
   return key;
 }
@@ -157,10 +212,15 @@
   SignatureBytes sig{};
   std::size_t len = sig.size();
   MdCtx ctx = new_md_ctx();
-  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey_.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1 ||
-      len != kSignatureSize) {
-    fatal("Ed25519 signing failed");
+  forget_openssl_errors();
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey_.get()) != 1) {
+    fatal_openssl("Ed25519 signing failed", "EVP_DigestSignInit");
+  }
+  if (EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1) {
+    fatal_openssl("Ed25519 signing failed", "EVP_DigestSign");
+  }
+  if (len != kSignatureSize) {
+    fatal_length("Ed25519 signing failed", "EVP_DigestSign", len, kSignatureSize);
   }
   return sig;
 }
@@ -169,8 +229,11 @@
   if (!curve_field().decodes(bytes)) return Error("signature error");
   VerifyingKey key;
   std::copy(bytes.begin(), bytes.end(), key.bytes_.begin());
+  forget_openssl_errors();
   EVP_PKEY* raw = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes.data(), bytes.size());
-  if (raw == nullptr) fatal("could not build an Ed25519 public key");
+  if (raw == nullptr) {
+    fatal_openssl("could not build an Ed25519 public key", "EVP_PKEY_new_raw_public_key");
+  }
   key.pkey_ = std::shared_ptr<evp_pkey_st>(raw, PkeyFree{});
   return key;
 }
@@ -190,14 +253,16 @@
   };
   thread_local Reused reused;
   if (!reused.ctx || reused.key != pkey_) {
+    // A signature refused earlier may have left its errors on this thread.
+    forget_openssl_errors();
     if (!reused.ctx) {
       reused.ctx = new_md_ctx();
     } else if (EVP_MD_CTX_reset(reused.ctx.get()) != 1) {
-      fatal("could not reset an Ed25519 verification");
+      fatal_openssl("could not reset an Ed25519 verification", "EVP_MD_CTX_reset");
     }
     reused.key.reset();
     if (EVP_DigestVerifyInit(reused.ctx.get(), nullptr, nullptr, nullptr, pkey_.get()) != 1) {
-      fatal("could not start an Ed25519 verification");
+      fatal_openssl("could not start an Ed25519 verification", "EVP_DigestVerifyInit");
     }
     reused.key = pkey_;
   }
@@ -252,11 +317,17 @@
   if (!reused.ctx) reused.ctx = new_md_ctx();
   std::uint8_t digest[32];
   unsigned int len = 0;
-  if (EVP_DigestInit_ex(reused.ctx.get(), sha256_method(), nullptr) != 1 ||
-      EVP_DigestUpdate(reused.ctx.get(), reused.text.data(), reused.text.size()) != 1 ||
-      EVP_DigestFinal_ex(reused.ctx.get(), digest, &len) != 1 || len != 32) {
-    fatal("SHA-256 failed");
-  }
+  forget_openssl_errors();
+  if (EVP_DigestInit_ex(reused.ctx.get(), sha256_method(), nullptr) != 1) {
+    fatal_openssl("SHA-256 failed", "EVP_DigestInit_ex");
+  }
+  if (EVP_DigestUpdate(reused.ctx.get(), reused.text.data(), reused.text.size()) != 1) {
+    fatal_openssl("SHA-256 failed", "EVP_DigestUpdate");
+  }
+  if (EVP_DigestFinal_ex(reused.ctx.get(), digest, &len) != 1) {
+    fatal_openssl("SHA-256 failed", "EVP_DigestFinal_ex");
+  }
+  if (len != sizeof digest) fatal_length("SHA-256 failed", "EVP_DigestFinal_ex", len, sizeof digest);
   if (reused.text.capacity() > kKeptBuffer) std::string().swap(reused.text);
   return to_hex(digest, len);
 }
@@ -276,9 +347,11 @@
 std::string sha256_hex(std::span<const std::uint8_t> bytes) {
   std::uint8_t digest[32];
   unsigned int len = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, &len, sha256_method(), nullptr) != 1 || len != 32) {
-    fatal("SHA-256 failed");
-  }
+  forget_openssl_errors();
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &len, sha256_method(), nullptr) != 1) {
+    fatal_openssl("SHA-256 failed", "EVP_Digest");
+  }
+  if (len != sizeof digest) fatal_length("SHA-256 failed", "EVP_Digest", len, sizeof digest);
   return to_hex(digest, len);
 }
 
